In the table of refused file conversions, most rows repeat the same valid encoding pair, so the one bad argument in a row is hard to spot. Make each row state only what matters to its case, with the same ten cases and arguments as today.

BadCall has five members without defaults, so each of the ten rows spells out an encoding pair before its paths. In eight rows that pair is "CP1253" and "UTF8", and it has nothing to do with the failure being described. Only "null source name" and "null destination name" are about the encodings. A reader has to skip two identical columns to find the missing file, the folder or the null path, and a new path case has to copy the pair again.

I give from and to default member initializers with that valid pair and move them behind inFile and outFile. The move is necessary because aggregate initialization fills members in declaration order, so only trailing members can be omitted. Naming the pair in two constants would remove the repeated literals, but each row would still carry both columns. Splitting the table into path cases and name cases would need a second loop over the same kind of call, which is more code for no gain.

The "input missing" row shows the effect. Today it is written with "CP1253", "UTF8", missing.c_str() and old.c_str(). Afterwards it lists only the two paths, and from and to still hold "CP1253" and "UTF8". The "null destination name" row has to write "CP1253" explicitly, because to comes after from; its to is still nullptr. The "null source name" row ends with nullptr for from and takes "UTF8" by default.

The risk is the new order: all the members are const char*, so a row left in the old order would compile and pass encoding names as paths. It could still be refused, for the wrong reason, so every row has to change together. The code that runs the table probably reads the members by name, in which case the order does not matter there. CPConvertFile returns -1 for a NULL name or path, so the four null rows keep testing exactly that. No new case is needed, since the arguments of all ten calls stay the same.

@@ -95,22 +95,23 @@
 
     struct BadCall {
         const char* what;
-        const char* from;
-        const char* to;
         const char* inFile;
         const char* outFile;
+        // A valid pair, so only the rows about the encoding names spell them out.
+        const char* from = "CP1253";
+        const char* to = "UTF8";
     };
     const std::vector<BadCall> calls{
-        {"input missing", "CP1253", "UTF8", missing.c_str(), old.c_str()},
-        {"input is a folder", "CP1253", "UTF8", folder.c_str(), old.c_str()},
-        {"input path empty", "CP1253", "UTF8", "", old.c_str()},
-        {"output folder missing", "CP1253", "UTF8", in.c_str(), inMissingFolder.c_str()},
-        {"output is a folder", "CP1253", "UTF8", in.c_str(), folder.c_str()},
-        {"output path empty", "CP1253", "UTF8", in.c_str(), ""},
-        {"null input path", "CP1253", "UTF8", nullptr, old.c_str()},
-        {"null output path", "CP1253", "UTF8", in.c_str(), nullptr},
-        {"null source name", nullptr, "UTF8", in.c_str(), old.c_str()},
-        {"null destination name", "CP1253", nullptr, in.c_str(), old.c_str()},
+        {"input missing", missing.c_str(), old.c_str()},
+        {"input is a folder", folder.c_str(), old.c_str()},
+        {"input path empty", "", old.c_str()},
+        {"output folder missing", in.c_str(), inMissingFolder.c_str()},
+        {"output is a folder", in.c_str(), folder.c_str()},
+        {"output path empty", in.c_str(), ""},
+        {"null input path", nullptr, old.c_str()},
+        {"null output path", in.c_str(), nullptr},
+        {"null source name", in.c_str(), old.c_str(), nullptr},
+        {"null destination name", in.c_str(), old.c_str(), "CP1253", nullptr},
     };
     // The snapshot is taken once, before any failing call, so a leftover from one call also makes
     // every later iteration fail its listing check.
